When a font has no name, the FONT line made up for it always claims character-cell spacing and an average width equal to the matrix width, even when its glyphs advance differently. Make both fields describe the glyphs' actual advances, so font tools are not misled.

For a set whose fontName is empty, writeHeader makes up an X11 font name. Its spacing field is the literal "C", and its average width is set.cols() * 10. Both are right only when every glyph advances by the full matrix width. Glyphs can carry an advance of their own, and advanceOf falls back to the matrix width only where there is none. A set with narrow and wide glyphs is therefore named as a character-cell font, and software that chooses fonts by these fields can treat it as one.

The set already holds everything needed, so I compute both fields from advanceOf over the glyphs. X11 font names have three spacing codes, and I use all of them: C when every advance is the matrix width, M when the glyphs share some other advance, and P when the advances differ. Using only C and P would mislabel a monospaced font whose advance is narrower than its matrix. The average is the plain mean in tenths of a pixel, rounded to the nearest tenth. It takes absolute advances, because a minus sign would look like another field separator in the name.

Take a 16-column set with two glyphs that advance 8 and 16. Today its name has C-160 after the resolution, and it will have P-120. An 8-column set whose glyphs all advance 6 has C-80 today and will have M-60. An 8-column set whose glyphs all advance 8 keeps C-80.

A set with no glyphs has no mean, so it keeps C and the matrix width. A zero-advance mark counts like any other glyph, so adding one to an otherwise uniform font gives P and lowers the average. A font with its own name is written as before, since only the branch for an empty name changes. Tests should pin down the C, M and P cases, a mean that needs rounding, the empty set, and a named font with mixed advances whose FONT line stays as given.

@@ -213,6 +213,24 @@
     int m_made = 0;
 };
 
+// The spacing and average width of a made-up font name: 'C' where every
+// glyph advances by the matrix width, 'M' where all share another advance,
+// 'P' where they differ; then the mean advance in tenths of a pixel.
+void writeSpacing(Text &text, const GlyphSet &set)
+{
+    const int first = set.isEmpty() ? set.cols() : set.advanceOf(set.at(0));
+    bool same = true;
+    qint64 total = 0;
+    for (const Glyph &glyph : set.glyphs()) {
+        const int advance = set.advanceOf(glyph);
+        same = same && advance == first;
+        total += qAbs(advance);
+    }
+    const qint64 count = set.size();
+    const char spacing = !same ? 'P' : first == set.cols() ? 'C' : 'M';
+    text << spacing << '-' << (count ? (total * 10 + count / 2) / count : qint64(set.cols()) * 10);
+}
+
 // The bottom of the matrix relative to the baseline, as the bounding boxes
 // give it.
 int bottomOf(const GlyphSet &set)
@@ -226,8 +244,9 @@
     text << "FONT ";
     const QByteArray fontName = oneLine(set.fontName);
     if (fontName.isEmpty()) {
-        text << "-KELVOR-Glyphs-Medium-R-Normal--" << set.rows() << '-' << scale.decipoints << "-75-75-C-"
-             << set.cols() * 10 << "-ISO10646-1";
+        text << "-KELVOR-Glyphs-Medium-R-Normal--" << set.rows() << '-' << scale.decipoints << "-75-75-";
+        writeSpacing(text, set);
+        text << "-ISO10646-1";
     } else {
         text << fontName;
     }
